The window icon looks poor when it is cut from a larger picture. Each icon pixel is taken from a single pixel of the crop, so thin lines break up or vanish and curved edges turn jagged. A crop that is not square, or that becomes so because it reaches past the picture's edge, is also stretched into a square and looks distorted.

The icon should be a smooth reduction of the whole crop. It should keep the crop's proportions, centred, with transparent margins where the crop does not fill the square. Transparent parts of the picture must not leave dark or coloured fringes.

The icon is built at the end of setWindowIcon. The decoded picture is converted to RGBA32, and the part of the crop that lies inside it, `inside`, is drawn with SDL_BlitScaled onto a 64 by 64 surface that goes to SDL_SetWindowIcon. Both complaints come from that one call and from its destination rectangle.

The first problem is sampling. SDL_BlitScaled on surfaces uses nearest-pixel scaling by default, and nothing here asks for another mode. With a 512 by 512 crop, each icon pixel stands for an 8 by 8 area but takes its colour from one of those 64 pixels. The other 63 have no influence, so whether a thin stroke survives depends on where the samples happen to fall.

The second problem is shape. The destination `to` is always {0, 0, 64, 64}, whatever the proportions of `inside`. A 200 by 100 crop is therefore scaled by 0.32 across and 0.64 down, and everything in it comes out twice as tall as it should be. The same happens to a square crop that hangs over the picture's edge, because SDL_IntersectRect trims it to a rectangle first.

For the sampling I want a true area average: each icon pixel covers a rectangle of the source, and every source pixel contributes by the share of it that lies in that rectangle. SDL has a linear stretch, but linear filtering blends only a few neighbouring pixels per output pixel, so an eightfold reduction would still skip most of the picture. Repeated halving would work for powers of two, but it needs intermediate surfaces and a special last step for other sizes. A direct average handles any ratio in one pass.

Alpha needs care. A fully transparent pixel still has colour bytes, often black, and a plain average would mix them in. Take two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). Averaging the channels independently gives (128, 0, 0, 128), a dark red fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half strength. So I accumulate colour times alpha times coverage, divide the colour by the accumulated alpha, and divide the accumulated alpha by the covered area. Where the accumulated alpha is zero, the colour is simply zero, which avoids a division by zero.

For the shape I compute the largest rectangle with the crop's proportions that fits the icon, and centre it. The scale is 64 divided by the longer side. The 200 by 100 crop then gives a 64 by 32 rectangle at (0, 16), with 16 empty rows above and below. A square crop still gives {0, 0, 64, 64}, so square icons keep the placement they have now. The margins need no drawing, because SDL creates a surface with its pixels zeroed, and zero in RGBA32 is transparent.

A very thin crop could round to nothing. For 4096 by 10 the short side comes to about 0.16 pixels, which rounds to 0, and the averaging would then divide by a zero height. I clamp each side to at least 1, so that crop becomes a 64 by 1 strip at row 31. It is hardly a useful icon, but it is well defined.

The bounds of the averaging loops matter because the steps are fractional. `inside` comes from an intersection with the whole picture, so its coordinates are never negative and truncating to int is the same as rounding down. At the far edge, a rounding error could push the computed right or bottom limit slightly past the crop, so both loops also stop at the crop's own edge. A contribution lost that way is vanishingly small and disappears when the result is rounded to a byte.

Crops smaller than the icon go through the same function. With 32 by 32 the step is 0.5, each icon pixel lies inside one source pixel, and the result is plain duplication. With a side such as 48 the step is 0.75, and some icon pixels blend two neighbours, so those icons come out slightly softer than now. That seems right for a smooth icon and does not justify a second code path.

Cost is acceptable. The average visits each pixel of the crop once, or slightly more often where areas share a pixel, and the conversion to RGBA32 already visits every pixel of the picture. Pictures are limited to 4096 on a side by ImageHeader, and an icon is probably set once at start-up rather than per frame. I use doubles for the sums, since clarity matters more here than speed.

The signature and contract of setWindowIcon stay as they are: the crop is in the picture's pixels, and an empty crop takes the centred square. Drawing into the icon can no longer report failure, so the check on the blit's result goes, and the icon is set whenever the surfaces exist and the crop meets the picture. The blend mode call on the source goes too, because it only affected the blit. The icon's side moves to a constant beside the file's other limits, since the fitting helper needs it as well.

SDL2 offers no way to read a window's icon back, so a check through the public interface can pin down little more than that the call succeeds for square, wide and overhanging crops. The pixel values are best checked by eye, or by reasoning on a simple picture. A white 512 by 512 crop with a one-pixel black vertical line in every eighth column today gives an icon that is entirely black or entirely white, depending on which column is sampled. With the average, each icon pixel covers seven white columns and one black one, so all of them come out at 223, the even grey that the pattern shows from a distance.

@@ -26,6 +26,8 @@
 // Full-screen pictures are 2.8 MiB each: unused ones are kept only up to this many bytes, or a
 // long play keeps every picture it has seen.
 constexpr size_t kRecentTextureBytes = size_t(16) << 20;
+// The window icon is a square of this many pixels a side.
+constexpr int kIconSide = 64;
 
 size_t textureBytes(const Texture& t) {
     return size_t(std::max(t.width(), 0)) * size_t(std::max(t.height(), 0)) * 4;
@@ -33,6 +35,46 @@
 
 SDL_Surface* rgbaSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Draws the `from` part of `source` onto the `to` part of `target` (both RGBA32), each pixel the
+// average of the source area it covers: SDL_BlitScaled takes a single source pixel for each,
+// which breaks up thin lines when a large picture shrinks. Colours count by their alpha, so the
+// colour hidden in transparent pixels does not tint the edges.
+void drawAveraged(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target,
+                  const SDL_Rect& to) {
+    const double stepX = static_cast<double>(from.w) / to.w;
+    const double stepY = static_cast<double>(from.h) / to.h;
+    SDL_LockSurface(source);
+    SDL_LockSurface(target);
+    for (int y = 0; y < to.h; ++y) {
+        const double top = from.y + y * stepY;
+        const double bottom = top + stepY;
+        uint8_t* out =
+            static_cast<uint8_t*>(target->pixels) + (to.y + y) * target->pitch + to.x * 4;
+        for (int x = 0; x < to.w; ++x, out += 4) {
+            const double left = from.x + x * stepX;
+            const double right = left + stepX;
+            double colour[3] = {0, 0, 0};
+            double alpha = 0;
+            for (int sy = static_cast<int>(top); sy < bottom && sy < from.y + from.h; ++sy) {
+                const double rows = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+                const uint8_t* row = static_cast<const uint8_t*>(source->pixels) + sy * source->pitch;
+                for (int sx = static_cast<int>(left); sx < right && sx < from.x + from.w; ++sx) {
+                    const double columns = std::min(right, sx + 1.0) - std::max(left, double(sx));
+                    const uint8_t* in = row + sx * 4;
+                    const double weight = rows * columns * in[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+                    alpha += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<uint8_t>(std::lround(colour[c] / alpha)) : 0;
+            out[3] = static_cast<uint8_t>(std::lround(alpha / (stepX * stepY)));
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(source);
 }
 
 // Decodes with the loader of the format the header named, so that the size checked is the
@@ -71,6 +113,15 @@
     const double scale = std::min(0.85 * usable.h / designH, 0.85 * usable.w / designW);
     width = std::max(64, static_cast<int>(designW * scale));
     height = std::max(64, static_cast<int>(designH * scale));
+}
+
+// Where a picture part of `w` × `h` pixels goes in the icon: the largest area of its shape,
+// centred, and at least a pixel each way however thin the part is.
+SDL_Rect iconArea(int w, int h) {
+    const double scale = static_cast<double>(kIconSide) / std::max(w, h);
+    const int width = std::max(1, static_cast<int>(std::lround(w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(h * scale)));
+    return {(kIconSide - width) / 2, (kIconSide - height) / 2, width, height};
 }
 
 }  // namespace
@@ -373,14 +424,13 @@
         from = {(picture->w - side) / 2, (picture->h - side) / 2, side, side};
     }
     SDL_Rect inside{};
-    const int kIcon = 64;
-    SDL_Surface* icon = rgbaSurface(kIcon, kIcon);
+    // A new surface is fully transparent: what the crop's shape leaves free stays so.
+    SDL_Surface* icon = rgbaSurface(kIconSide, kIconSide);
     if (icon && SDL_IntersectRect(&from, &whole, &inside)) {
         SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
         if (source) {
-            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-            SDL_Rect to{0, 0, kIcon, kIcon};
-            if (SDL_BlitScaled(source, &inside, icon, &to) == 0) SDL_SetWindowIcon(w, icon);
+            drawAveraged(source, inside, icon, iconArea(inside.w, inside.h));
+            SDL_SetWindowIcon(w, icon);
             SDL_FreeSurface(source);
         }
     }
